A subscription tile cuts every long account name to six UTF-16 units. Six Chinese characters make a readable name, but six Latin letters fill only about half that room, so "Harbour Evening News" becomes "Harbou" and similar accounts are hard to tell apart. Names in half-width scripts (Latin, Greek, Cyrillic, half-width kana) should show up to twelve characters, and mixed names should get a fair share of the same room. A cut should not separate a combining accent from its letter or leave a space at the end. Purely Chinese names must look as they do today, still without an ellipsis.

The tile's name is prepared in setWeMediaInfo. When a different account object arrives, the function takes info->name(), compares base::utf16Length(name) with kNameLength, which is 6, and passes either the whole name or its first six UTF-16 units to setTitleString. Nothing in that expression looks at which characters the name holds, so the limit is a pure count.

A count works as a width limit only while all characters are about equally wide. That holds for Chinese names, where each character fills a full square. A Latin letter is on average about half as wide, so the same count gives a Latin name about half of the room. The cause is therefore the unit of measure, and raising kNameLength would not help: twelve units would suit Latin letters but let Chinese names grow to twice their present width.

I want to measure the name in half-character columns instead. A full-width unit takes two columns, a narrow one takes one, and the limit is the room of six full-width characters, which is twelve columns. The number six stays the basis of the limit, so the tile's design for Chinese names is untouched, and mixed names follow from the same sum without a separate rule.

Another way would be to pass the full name and let the title's font shrink until it fits. The title of OVImgTextView does shrink its font to fit, but a long name would then become tiny next to its neighbours. Measuring the text with the real font would be more exact, but it would tie the cut to layout, and the tile's width is not settled when the account is bound. A column count depends on the text alone, so the same name always gives the same title.

The narrow characters go into a small table of UTF-16 ranges: Latin with its digits, spaces and punctuation, Greek and Cyrillic, the additional accented Latin block, and half-width kana. Everything outside the table counts as full width. That is the safe default, because an unlisted character then costs what it costs today, two columns out of twelve being the same share as one unit out of six.

That default also settles emoji. A character outside the basic plane is two UTF-16 units, and neither surrogate is in the table, so it takes four columns, just as it uses two of the six units now. If the limit falls between the two surrogates, base::utf16Substr moves the cut inward and leaves the pair out whole. I keep using that function for the actual cut, so I need no pair handling of my own.

Combining accents need one more rule. A name may store an accented letter as the letter followed by a mark from U+0300 to U+036F. If the mark cost a column, a cut could fall between the two and drop the accent from the last letter. A mark has no width of its own, so I count it as zero columns, and it stays with its letter even when the twelve columns are already used. A name with many stacked marks can then hold more than twelve units, which I accept because the title does not get wider.

With more Latin text showing, a cut will often land just after a word. The title is centred, so a trailing space would shift the visible text slightly to the left. I remove spaces from the end of a name that has been cut, after the cut itself, so that a space in front of a dropped emoji is removed too. A name that fits is returned exactly as it came, including any spaces it has.

Two Latin examples show the difference. For "Harbour Evening News" the present code yields "Harbou"; under the new rule the first twelve characters fit and the title is "Harbour Even". For "Kitchen and Garden" the present code yields "Kitche"; the first twelve characters are "Kitchen and" plus a space, and once the space is removed the title is "Kitchen and".

Chinese and mixed names behave as follows. "厨房里的化学课" has seven full-width characters, fourteen columns, so it is still cut to "厨房里的化学". "澜屿Daily新闻" needs thirteen columns: four for the first two characters, five for the letters and four for the last two. Today it becomes "澜屿Dail", and with the column limit it becomes "澜屿Daily新", which uses eleven. Since no unit costs more than two columns, the first six units always fit, so a name that shows whole today still shows whole.

The comments have to follow the behaviour. The one in setWeMediaInfo says that the cut is measured the same way as the strip's shortName, and that stops being true, so it should state the difference instead. I leave the strip alone: its room is a separate question, and it probably has its own checks. The selected state of the toggle, the early return for the same account and the picture's URL are not involved, and a null account still gives an empty title.

Tests should pin down a Latin name longer than twelve characters, one of exactly twelve that stays whole, and the mixed name above. They should also cover a cut that lands on a space, an accent stored as a combining mark on the twelfth letter, and an emoji that straddles the limit. The existing expectations for "厨房里的化学" and "澜屿新闻眼" continue to hold: six full-width characters fill the limit exactly, and five are below it.

@@ -2,9 +2,14 @@
  * Builds a subscription tile in a collection view. The constructor builds it once from a lazily
  * created picture-and-name view and a toggle button. setWeMediaInfo sets the toggle's state on
  * every call but rebinds the name and picture only for a different account object. A tap on the
- * toggle reaches subscribeAction, which hands the held account to the delegate.
+ * toggle reaches subscribeAction, which hands the held account to the delegate. A long name is cut
+ * by the room its characters take, so a Latin name shows about as wide as a Chinese one.
  */
 #include "app/mine/OVMineSubscribeCollectCell.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/accounts/OVImgTextView.h"
 #include "app/mine/MineStyle.h"
@@ -18,8 +23,67 @@
 
 namespace {
 
-// A longer name is cut to its first six characters, without an ellipsis.
-constexpr size_t kNameLength = 6;
+// The room of a name is counted in half-character columns: a Chinese character takes two, a Latin
+// letter one.
+constexpr size_t kWideColumns = 2;
+constexpr size_t kNarrowColumns = 1;
+
+// A name that needs more room than six full-width characters is cut, without an ellipsis.
+constexpr size_t kNameColumns = 6 * kWideColumns;
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The units drawn about half as wide as a Chinese character.
+constexpr UnitRange kNarrowRanges[] = {
+    {0x0020, 0x02FF}, // Latin letters, digits, spaces and punctuation
+    {0x0370, 0x052F}, // Greek and Cyrillic
+    {0x1E00, 0x1EFF}, // additional accented Latin letters
+    {0xFF61, 0xFF9F}, // half-width kana
+};
+
+// Accents drawn over the letter before them.
+constexpr UnitRange kCombiningMarks = {0x0300, 0x036F};
+
+bool inRange(char16_t unit, const UnitRange& range)
+{
+    return unit >= range.first && unit <= range.last;
+}
+
+// The columns one UTF-16 unit takes. A combining mark takes none, so it stays with its letter.
+// Each half of a surrogate pair counts as a full-width character.
+size_t columnsOfUnit(char16_t unit)
+{
+    if (inRange(unit, kCombiningMarks))
+        return 0;
+    const bool narrow = std::any_of(std::begin(kNarrowRanges), std::end(kNarrowRanges),
+                                    [unit](const UnitRange& range) { return inRange(unit, range); });
+    return narrow ? kNarrowColumns : kWideColumns;
+}
+
+// The name as the tile shows it: whole when it fits kNameColumns, else the part that fits.
+std::string tileName(const std::string& name)
+{
+    const std::u16string units = base::toUtf16(name);
+    size_t length = 0;
+    size_t columns = 0;
+    while (length < units.size()) {
+        columns += columnsOfUnit(units[length]);
+        if (columns > kNameColumns)
+            break;
+        ++length;
+    }
+    if (length == units.size())
+        return name;
+    std::string cut = base::utf16Substr(name, 0, length);
+    // A space left at the cut would push the centred title off its middle.
+    while (!cut.empty() && cut.back() == ' ')
+        cut.pop_back();
+    return cut;
+}
 
 } // namespace
 
@@ -103,10 +167,9 @@
     if (info == m_weMediaInfo)
         return;
     m_weMediaInfo = info;
-    const std::string name = info ? info->name() : std::string();
-    // The cut is measured in UTF-16 units, the same as the strip's shortName.
-    imgTextView()->setTitleString(base::utf16Length(name) > kNameLength ? base::utf16Substr(name, 0, kNameLength)
-                                                                        : name);
+    // The cut goes by the room the characters take, unlike the strip's shortName, which counts
+    // UTF-16 units.
+    imgTextView()->setTitleString(tileName(info ? info->name() : std::string()));
     imgTextView()->setImgUrl(info ? info->headPic() : std::string());
 }
 
